The TIFF row kernel tests run with a pixel step of 3, but only to compare the vector and plain kernels with each other. If both wrote into the samples between pixels, or past the end of a row, the tests would still pass, and the other channels of a colour file would be damaged. Please have the tests state where samples belong at step 3 and that the surrounding bytes stay as they were. They should also show that three channels with different levels, written into one row, give the right pixels for 16-bit, 32-bit integer and float samples with both kernels.

VectorAndPlainKernelsAgree fills two buffers with 0xAB, runs MapTiffRowPlain on one and MapTiffRowSse on the other, and asserts that the buffers are equal. That is a good twin test, but equality is all it says. The 0xAB background catches a stray write only when one kernel makes it and the other does not. If both kernels make the same stray write, the buffers match and the test passes.

The pixel step is where this matters. TiffRows.h describes it as 1 for grey and 3 for the channels of an interleaved colour row, so at step 3 the two samples after each written one belong to the other channels. The mapping test does check definite values, but the call that fills out uses step 1, where there is nothing between the samples. No check therefore says on its own authority where a sample lands at step 3, or that its neighbours survive.

A small example shows the gap. Take a 16-bit row with count 1 and step 3. The buffer has 1 * 3 * 2 + 16 = 22 bytes and the sample occupies offsets 2 and 3. Suppose both kernels also put zeros at offsets 4 to 7. Under the present assertion plain and vector are equal and the case passes. With the new check, FirstStrayByte returns 4 instead of 22, the assertion fails, and the message gives the offset of the damage.

FirstStrayByte works from the layout the agreement test already uses: the output starts one sample into the buffer, so dividing an offset by the sample size gives 0 for the sample in front of the row. An offset belongs to a written sample when its index, less one, is a multiple of step and the quotient is below count. Every other byte must still hold the filler. That covers the lead-in, the gaps between pixels and the tail in one rule. With count 0 no offset qualifies as written, so the whole buffer has to be untouched. The function returns the row size when nothing is wrong, which keeps the result an unsigned offset.

I run this check on plain only, after the existing equality assertion. By then the two buffers are known to be identical, so a second call on vector would repeat the same work. The filler becomes a named constant, because the buffer initialiser and the check have to agree on it. A kernel that happened to write exactly 0xAB into a gap would slip through, but the loop covers several levels, lengths and random values, so a real stray write is very unlikely to hide that way.

The check for stray bytes does not prove that the right value is in the right place, so the mapping test also repeats its 16-bit row at step 3. The values in words are expected at every third position and 7 everywhere else. For instance, words[4] has to appear at spread[12], while spread[13] and spread[14] keep 7. I reuse the table instead of writing a new one, because the step must not change how a value is mapped. The step 1 expectations stay as they are.

The remaining part is the use that step 3 exists for: three calls that fill one row. ThreeChannelsInterleaveIntoOneRow gives channel c the values 100 * c + 1 + i, a black of 100 * c and a scale of 1 + c, so the expected sample is (c + 1) * (i + 1). Pixel 0 must read 1, 2, 3. In pixel 36 the inputs 37, 137 and 237 must come out as 37, 74 and 111. Levels applied to the wrong channel or a shifted start give a different number.

These results are small whole numbers, exact in 16-bit, 32-bit and float samples, so the same formula serves sample types 1, 2 and 3 without a tolerance. I leave NaN and no data out of the float case on purpose: the header promises 0 for them only for the integer types, and this test is about placement. The row has one extra sample at index 111, which must keep its starting value of 9999, so a write one sample past the last pixel also shows.

Both kernels go through the interleaving test with their own trace text. The header says that the vector kernel handles whole vectors and hands the rest to the plain one. A count of 37 is odd, so it leaves a remainder for any vector width, and it probably exercises both parts. A separate test for each kernel would only duplicate the expectations.

Another way would be to compare against a simple reference mapping written inside the test. I decide against it, because that would be a third implementation of the clamps and rounding, and a misunderstanding could be copied into it. Literal expectations and an untouched background are easier to trust. Nothing in the kernels has to change, since the documented contract already implies each of these checks. The comment at the top of the file does need to mention the new guarantee.

@@ -1,6 +1,6 @@
 // The row kernels of the TIFF writer: the vector and plain twins give the same samples on
-// every sample type, pixel step, row length and special value, and the plain one maps
-// values as the writer's clamps define it.
+// every sample type, pixel step, row length and special value, the plain one maps values
+// as the writer's clamps define it, and neither writes between or beyond its samples.
 #include "formats/TiffRows.h"
 
 #include "core/NoData.h"
@@ -24,6 +24,23 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// What an output row holds before a kernel runs, and still holds outside the samples after.
+constexpr std::uint8_t Filler = 0xAB;
+
+// The offset of the first byte outside the written samples that lost its filler; the size
+// of the row when there is none. The first of the count samples starts at offset `bytes`
+// (the size of a sample), the others follow `step` samples apart.
+std::size_t FirstStrayByte(const std::vector<std::uint8_t> &row, std::size_t count, std::size_t bytes,
+                           std::size_t step) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t sample = i / bytes; // 0 lies before the row
+    const bool written = sample >= 1 && (sample - 1) % step == 0 && (sample - 1) / step < count;
+    if (!written && row[i] != Filler)
+      return i;
+  }
+  return row.size();
+}
 
 } // namespace
 
@@ -49,10 +66,12 @@
                                   : std::uniform_real_distribution<float>(-5000.0f, 80000.0f)(rng);
         const std::size_t bytes = l.SampleType == 1 ? 2 : 4;
         // Offset by one value and by one sample: no alignment is assumed.
-        std::vector<std::uint8_t> plain(count * step * bytes + 16, 0xAB), vector(plain);
+        std::vector<std::uint8_t> plain(count * step * bytes + 16, Filler), vector(plain);
         MapTiffRowPlain(src.data() + 1, count, l, plain.data() + bytes, step);
         MapTiffRowSse(src.data() + 1, count, l, vector.data() + bytes, step);
         ASSERT_EQ(plain, vector);
+        // Equal rows, so this holds for both: the bytes around the samples are left alone.
+        ASSERT_EQ(FirstStrayByte(plain, count, bytes, step), plain.size());
       }
 }
 
@@ -63,6 +82,12 @@
   MapTiffRowPlain(values, std::size(values), {1, 0, 1}, out, 1);
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(out[i], words[i]) << values[i];
+
+  // The same values three samples apart: the two samples between keep what they held.
+  std::vector<std::uint16_t> spread(3 * std::size(values), 7);
+  MapTiffRowPlain(values, std::size(values), {1, 0, 1}, spread.data(), 3);
+  for (std::size_t i = 0; i < spread.size(); ++i)
+    EXPECT_EQ(spread[i], i % 3 == 0 ? words[i / 3] : 7) << "sample " << i;
 
   // Black 100 and white 300 spread over the 16-bit range: 200 -> 32767.5 -> 32768.
   const float stretched[] = {100.0f, 200.0f, 300.0f, 99.0f, 301.0f};
@@ -79,6 +104,33 @@
   EXPECT_EQ(dwords[0], 4294901760u);
   EXPECT_EQ(dwords[1], 4294967295u);
   EXPECT_EQ(dwords[2], 0u);
+}
+
+// A colour row: one call per channel, each with its own levels and its own first sample.
+// Channel c of pixel i comes out as (c + 1) * (i + 1) in every sample type.
+TEST(TiffRows, ThreeChannelsInterleaveIntoOneRow) {
+  constexpr std::size_t count = 37; // odd, so that a remainder follows the whole vectors
+  const auto check = [&](int sampleType, auto filler) {
+    using TSample = decltype(filler);
+    for (const auto kernel : {&MapTiffRowPlain, &MapTiffRowSse}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << sampleType << (kernel == &MapTiffRowPlain ? " plain" : " vector"));
+      std::vector<TSample> row(3 * count + 1, filler);
+      for (int c = 0; c < 3; ++c) {
+        std::vector<float> plane(count);
+        for (std::size_t i = 0; i < count; ++i)
+          plane[i] = static_cast<float>(100 * c + 1) + static_cast<float>(i);
+        kernel(plane.data(), count, {sampleType, 100.0 * c, 1.0 + c}, row.data() + c, 3);
+      }
+      for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(row[3 * i + c], static_cast<TSample>((c + 1) * (i + 1))) << "pixel " << i << " channel " << c;
+      EXPECT_EQ(row.back(), filler);
+    }
+  };
+  check(1, std::uint16_t{9999});
+  check(2, std::uint32_t{9999});
+  check(3, 9999.0f);
 }
 
 // The batch save's pass over a row (the extremes kernels of the statistics): both twins
